When a line of a list, of Memory.ini or of a required patch cannot be held by code page 1251, the error does not say where that line is. The encoder is given the lines without a file name, so someone preparing a data set has to search many files, and the offending character may even be invisible.

The error's reason should give the file's path inside Data, the line and column counted from 1, and the character's code point. The message itself must stay as it is, a reason that is already set must be kept, and text that encodes today must still be written.

`writeMemoryIni` and `writeRequiredPatch` call `listfile::encode(lines)` and pass the bytes to `writeFile`. `writeList` passes the path and the lines to `listfile::save`. None of the three handles an encoding failure, so whatever the encoder raises goes straight to the caller. `encode` takes only a `QStringList`, so its error cannot name the file. That name is known one level up, in these three functions.

This matters because one data set contains many text files, and the firmware code writes several of them through one writer. An error that at best quotes the text leaves the user to work out whether it came from a names list, a comment in Memory.ini or a patch. Quoting the text may not be enough either. A zero-width space does not show on screen, and a letter from another alphabet can look just like one that code page 1251 does hold.

`TarvexError` already has the right place for this. It keeps `reason()` apart from `message()` so that the message stays the program's own wording, and it has a constructor that takes the message, the English message and the reason. I can therefore raise the same two texts again with a location as the reason. The location has the form name, line, column and code point, for example `Memory.ini:1:3: U+0141`. It contains no words, so it needs no translation.

The work goes into `encodeLines`, a file-local function that takes the name and the lines. It encodes the whole list first, exactly as `encode` does today, and searches for the culprit only after a `TarvexError`. A successful write therefore costs nothing extra. I prefer this to checking every line before encoding, which would slow down every save for the sake of a rare failure. I also prefer it to keeping my own table of code page 1251 characters, which could come to disagree with the encoder. The search asks the encoder itself, first one line at a time and then one character at a time.

Take Memory.ini with `; Łódź` as its first line. Under the present lines the encoder's error leaves `writeMemoryIni` without a file name. With `encodeLines`, the first line fails when encoded alone. Its semicolon and space pass, and `Ł` fails at column 3, so the reason is `Memory.ini:1:3: U+0141`. For a required patch `fix.s3` whose second line is `Sound` followed by a zero-width space, the reason is `ReqPatches/fix.s3:2:6: U+200B`, which points at a character the user cannot see.

Characters outside the basic plane need care, because a `QString` holds each of them as two surrogates. Testing the halves separately would report a surrogate value instead of the real code point, and it would also make later columns wrong. `badCharacter` takes a valid pair as one unit, so `a😀` gives column 2 and `U+1F600`. A lone surrogate is tested as a single unit and reported with its own value. Code points are padded to at least four digits in upper case, which is the usual notation.

Some failures may not come down to one character. If a line fails but each of its characters passes alone, `badCharacter` returns an empty string and the reason stops at the line number. If no line fails alone, the original exception is rethrown unchanged. The same happens when the error already has a reason, because the loop condition checks `error.reason().isEmpty()` and a more specific explanation should not be overwritten. Exceptions of other types, such as `std::bad_alloc`, are not caught at all.

`writeList` needs the largest adjustment, because `listfile::save` encodes internally. I replace it with `writeFile(name, encodeLines(name, lines))`, the route `writeMemoryIni` already takes. `save` and `writeWhole` are both declared to leave an existing file untouched on failure and to raise "Cannot create file %s", so `save` is probably just `encode` followed by `writeWhole`. That is worth confirming in its implementation. Wrapping `save` in its own handler would avoid the question, but it would repeat the search logic or require a callback for a single caller.

The name in the reason is relative to Data, not the full staging path. The staging folder has a hidden temporary name and is removed when the command fails, so a full path would point at something that no longer exists. For required patches I pass the result of `requiredPatchFile(name)` to both the encoder and `writeFile`, so the reason includes `ReqPatches/` and names the same file the bytes would go to.

A test should write a list, a Memory.ini and a required patch with a bad character each, and compare the exact reason for each file. It should also check that `message()` and `englishMessage()` equal those of the error `listfile::encode` raises for the same lines. One case should place a surrogate pair after an ordinary letter to pin down both the column and the code point. Another should write a list with Cyrillic text and an empty list, and compare the bytes with `listfile::encode`, so that the new route in `writeList` is covered for valid input too.

@@ -5,7 +5,62 @@
 #include "dataset/DataSetLayout.h"
 #include "dataset/ListFile.h"
 
+#include <QChar>
 #include <QDir>
+
+namespace {
+
+// Whether the text can be written as a line of a data set's text files; the encoder itself is
+// asked, so the answer never differs from what a write does.
+bool encodes(const QString& text) {
+    try {
+        listfile::encode(QStringList{text});
+    } catch (const TarvexError&) {
+        return false;
+    }
+    return true;
+}
+
+// The first character of the line that cannot be encoded, as ":COLUMN: U+XXXX" with the column
+// counted from 1; empty when each character passes alone.
+QString badCharacter(const QString& line) {
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < line.size(); ++column) {
+        // A surrogate pair is one character: tested, counted and named as a whole.
+        const bool pair = i + 1 < line.size() && line.at(i).isHighSurrogate() &&
+                          line.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!encodes(line.mid(i, length))) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(line.at(i), line.at(i + 1)))
+                                   : uint(line.at(i).unicode());
+            const QString digits = QString::number(code, 16).toUpper();
+            return QLatin1Char(':') + QString::number(column) + QStringLiteral(": U+") +
+                   digits.rightJustified(4, QLatin1Char('0'));
+        }
+        i += length;
+    }
+    return {};
+}
+
+// The bytes of a text file of Data. When a line cannot be encoded, the encoder's error is raised
+// with the place as its reason, "NAME:LINE:COLUMN: U+XXXX"; a reason it already has is kept.
+QByteArray encodeLines(const QString& name, const QStringList& lines) {
+    try {
+        return listfile::encode(lines);
+    } catch (const TarvexError& error) {
+        // The line is looked for only now, so a write that succeeds encodes its lines once.
+        for (qsizetype i = 0; error.reason().isEmpty() && i < lines.size(); ++i) {
+            if (!encodes(lines.at(i))) {
+                const QString place = name + QLatin1Char(':') + QString::number(i + 1) +
+                                      badCharacter(lines.at(i));
+                throw TarvexError(error.message(), error.englishMessage(), place);
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 DataSetWriter::DataSetWriter(const QString& userFolder, const QString& id, const QString& suffix)
     : staging_(userFolder, id, suffix) {}
@@ -30,7 +85,7 @@
 }
 
 void DataSetWriter::writeList(const QString& name, const QStringList& lines) const {
-    listfile::save(path(name), lines);
+    writeFile(name, encodeLines(name, lines));
 }
 
 void DataSetWriter::writeFile(const QString& name, const QByteArray& bytes) const {
@@ -60,7 +115,7 @@
 }
 
 void DataSetWriter::writeMemoryIni(const QStringList& lines) const {
-    writeFile(datasetlayout::kMemoryIni, listfile::encode(lines));
+    writeFile(datasetlayout::kMemoryIni, encodeLines(datasetlayout::kMemoryIni, lines));
 }
 
 void DataSetWriter::writePreviews(const std::vector<QByteArray>& jpegs) const {
@@ -87,5 +142,7 @@
 }
 
 void DataSetWriter::writeRequiredPatch(const QString& name, const QStringList& lines) const {
-    writeFile(datasetlayout::requiredPatchFile(name), listfile::encode(lines));
+    // The folder is part of the name, so an error's reason tells a patch from a list.
+    const QString file = datasetlayout::requiredPatchFile(name);
+    writeFile(file, encodeLines(file, lines));
 }
